The fuzz target for the text engine checks the line counter and the length of the text after each step, but never which bytes the text holds. A cursor move that swaps or overwrites bytes can therefore pass unnoticed, and so can a step on one text that damages the other.

Make the target stop when a step that should only move the cursor, mark, count lines or switch overtype mode changes the text, when a step on the first text alone changes the second, or when the bytes read next to the cursor are wrong. Existing inputs must keep their meaning.

After every step the loop calls `check` on `t` and on `other`. `check` copies the text, counts the breaks before the cursor and compares that count with `getline()`. The copy is used only inside that call and then dropped, so nothing relates the text after a step to the text before it. In a gap buffer this matters, because each cursor move carries bytes across the gap. A move that carries the wrong byte keeps the length, and it keeps the line number too unless a break is involved.

Take the input pairs (0, 0x61), (6, 0) and (38, 1). The first two insert `a` and a newline, and the third calls `getnumlines(true)`. The text should stay `a` plus newline, with the cursor at index 2 on line 2. If `getnumlines` left `b` plus newline instead, the present lines would accept it, because the length is still 2 and there is still one break before the cursor. With the new lines, the snapshot from before the third step begins with 0x61 and the one after it with 0x62, so the target traps.

The smallest way to get that comparison is to let `check` return the copy it already makes. The loop keeps the last copy of each text and compares it with the new one. A full model of the editor would catch more, but it would have to repeat the rules for words, paragraphs, soft breaks and blocks, and a mistake in the model would look like a fault in the engine. That a step leaves the bytes alone is a rule that needs no such model.

The rule holds only for some operations, so `keepsText` names them: 12 to 23, 32, 33, 36 and 38. These are meant to be the moves, the two block-marking steps, the overtype switch and the line count, and the numbers have to be checked against the case labels. Resizing stays out, because `resize_buf` is documented to lose text past the new capacity. Inserts and deletes stay out for the obvious reason.

The second text needs its own rule, because the two share one clipboard and `other` should change only when a step addresses it. `touchesOther` lists 35, the paste into both texts, and 39, the `default` branch that inserts each text into the other. For any other step the bytes of `other` must equal its previous snapshot. That would expose a clipboard operation on `t` that writes into the wrong storage.

Snapshots alone do not cover the reads beside the cursor, since `forlook` and `backlook` could give a wrong byte while the text itself is intact. `checkLooks` compares both with the copy for distances 0 to 3. After the two inserts above, `backlook(0)` must give 0x0A, `backlook(1)` must give 0x61, and `backlook(2)` and all four `forlook` results must be `kFail`. The copy's bytes go through `unsigned char`, because these calls give 0 to 255 and a plain `char` holding 0xB2 may be negative.

Existing inputs must replay the same steps, so the modulus stays 40 and no case label moves. I reduce the operation byte once, where it is read, because the two new predicates need the same number that the `switch` uses. An operation byte of 78, for example, selects case 38, and `keepsText` must receive 38, not 78. The first snapshots come from `check` on the two empty texts, so the very first step is compared as well, and each of those snapshots holds just the closing zero.

Both snapshots have to advance after every step, including the steps that may change the text, otherwise a later move would be compared with a stale copy. The cost is one vector kept per text and a comparison of small buffers, which is acceptable here. The opening comment also has to state the new guarantees. As replay inputs I would keep the three pairs above and a cursor move in the middle of a text holding 0xB2, which exercises reads on both sides of the gap.

@@ -1,7 +1,10 @@
 // A sequence of editing operations, two bytes each (operation, argument),
 // applied to a small text and a second one that shares its clipboard. After
 // every step the text must still be consistent: the line counter agrees with
-// the breaks before the cursor and the copy of the text has its length.
+// the breaks before the cursor, the copy of the text has its length and the
+// bytes read around the cursor are those of the copy. A step that only moves,
+// marks, counts or switches overtype must leave the bytes of the text as they
+// were, and a step on the first text alone must leave those of the second.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,7 +13,32 @@
 
 namespace {
 
-void check(text& t)
+// The operations that move the cursor (12 to 23), mark a block (32, 33), switch
+// overtype (36) or count lines (38): none of them may change a byte.
+bool keepsText(uint8_t op)
+{
+  return (op >= 12 && op <= 23) || op == 32 || op == 33 || op == 36 || op == 38;
+}
+
+// The operations that work on the second text too.
+bool touchesOther(uint8_t op) { return op == 35 || op == 39; }
+
+// The bytes each side of the cursor are those of the copy, and kFail past
+// either end of the text.
+void checkLooks(const text& t, const std::vector<char>& copy)
+{
+  const unsigned int at = t.getindex();
+  for (unsigned int n = 0; n < 4; ++n) {
+    unsigned int ahead = text::kFail, behind = text::kFail;
+    if (at + n < t.getused()) ahead = static_cast<unsigned char>(copy[at + n]);
+    if (n < at) behind = static_cast<unsigned char>(copy[at - 1 - n]);
+    if (t.forlook(static_cast<int>(n)) != ahead) __builtin_trap();
+    if (t.backlook(static_cast<int>(n)) != behind) __builtin_trap();
+  }
+}
+
+// Gives the copy of the text, with its closing zero.
+std::vector<char> check(text& t)
 {
   std::vector<char> copy(t.getused() + 1);
   strcpy(copy.data(), t);
@@ -19,6 +47,8 @@
   for (unsigned int i = 0; i < t.getindex(); ++i)
     if (copy[i] == '\n' || static_cast<unsigned char>(copy[i]) == 0xB2) ++line;
   if (line != t.getline()) __builtin_trap();
+  checkLooks(t, copy);
+  return copy;
 }
 
 } // namespace
@@ -26,10 +56,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   text t(64), other(32);
+  std::vector<char> before = check(t);
+  std::vector<char> otherBefore = check(other);
   for (size_t i = 0; i + 1 < size; i += 2) {
-    const uint8_t op = data[i];
+    const uint8_t op = data[i] % 40;
     const uint8_t arg = data[i + 1];
-    switch (op % 40) {
+    switch (op) {
     case 0: case 1: case 2: case 3: case 4: case 5: t.insert(static_cast<char>(arg)); break;
     case 6: t.insert('\n'); break;
     case 7: t.insert(static_cast<char>(0xB2)); break;
@@ -66,8 +98,12 @@
     case 38: t.getnumlines(arg & 1); break;
     default: other.insert(&t, arg % 16); t.insert(&other, arg % 4); t.flipblock(); break;
     }
-    check(t);
-    check(other);
+    std::vector<char> now = check(t);
+    std::vector<char> otherNow = check(other);
+    if (keepsText(op) && now != before) __builtin_trap();
+    if (!touchesOther(op) && otherNow != otherBefore) __builtin_trap();
+    before.swap(now);
+    otherBefore.swap(otherNow);
   }
   return 0;
 }
